The MIDI tests leave gaps around the queue's timeline. After messages are taken out of MidiQueue, the order checks look at size and offsets, so two messages with equal offsets could swap places unnoticed. Extend the tests to cover the order in which a large, scrambled queue empties, offsets beyond the queue's horizon, and what DropFrom keeps and drops. Also check that a pitch bend waits for the right control block at 44.1 and 48 kHz with both update rates, and across several uneven buffers. Notes that play late or hang are hard to trace without this. The plug-in's behaviour must not change.

The weakness starts at the end of the first MidiQueue test. After two calls to Remove and a Flush(5), it checks that three messages are left, that At(0).offset is 0 and that At(2).offset is 5. Those checks describe times, not messages. The queue promises more than that: messages with equal offsets keep their arrival order, and that promise matters most once messages have started to leave.

The way the order is read matters too. MidiQueue is a binary heap, and its header says that At sorts a copy of the queue and is meant for inspection. The plug-in has to consume the queue through Peek and Remove, so a mistake in how Remove repairs the heap could stay hidden behind At. I therefore want the order checked by draining the queue itself.

A concrete case shows the difference. After the two removals, the tags still queued are 5, 1 and 3, and their offsets after the flush are 0, 5 and 5. Suppose Remove returned tag 3 before tag 1. The size would still be 3 and the offsets would still read 0 and 5, so the present checks would pass. A loop that expects Peek to give 5, then 1, then 3 fails on the second step, and it also confirms that the queue ends up empty.

Three messages make a very small heap, so I also want a case with depth. I queue 600 messages at offset i * 37 % 100. Because 37 and 100 share no factor, each run of one hundred messages visits every offset from 0 to 99 exactly once, in a scrambled order. Every offset therefore occurs six times, and i / 100 serves as its arrival number.

The expected result then needs no second sorting routine in the test. The message taken out at step i must have offset i / 6 and tag i % 6. Step 0 gives offset 0 with tag 0, and step 13 gives offset 2 with tag 1. Starting from a requested capacity of 16 also makes the queue grow while messages are waiting, so growth and removal are exercised together.

Far offsets are the next gap. The queue reads any offset beyond kOffsetHorizon as the horizon itself, which is 1 << 24, or 16777216. That has a consequence for ordering that is easy to miss. An offset of twice the horizon that arrives first and an offset of one past the horizon that arrives second become the same time, so arrival decides between them and the larger offset comes out first. I check both that order and the stored offset, and I check the negative side with a message at minus twice the horizon.

DropFrom deserves a test because its exception is the important part. After a reset, messages due at or after the given offset are dropped, but note-offs move to offset 0 so that no note is left hanging. I use offsets 5, 19, 20, 30 and 40 with DropFrom(20). The messages at 20 and 40 go, so the call returns 2. The one at 20 pins the inclusive bound, and the one at 19 pins its other side.

The note-off at 30 must come first afterwards, with offset 0, followed by the messages at 5 and 19 with their offsets unchanged. I deliberately leave no other message at offset 0, because the documented contract does not say how a moved note-off ranks against one already there. A test that fixed that order would be inventing a rule.

These queue tests all need messages with an offset, a status and a recognisable tag. The first test builds such a message field by field inside its add lambda. I prefer one small helper, Tagged, to several copies of those assignments, and the lambda can use it as well. The status it then passes is 0x90 instead of the default 0, which has no bearing on ordering because the heap compares time and arrival number only.

On the dispatch side, the neighbouring tests fix the timing with an event at offset 100 and a boundary at sample 88, at 44.1 kHz. A dispatcher that assumed a 44-sample block would satisfy that. The length really follows both the sample rate and the update rate, so I want the dispatch time checked against all four combinations rather than the length alone.

With update rate 1 at 44.1 kHz, the second block starts at sample 135, so a bend at offset 200 belongs to it. The engine's PitchBend must still be 0 after 135 samples and must be -256 after one more. At 48 kHz with update rate 0, offset 100 belongs to the block at 96, not the one at 88. With update rate 1 it is 147 for offset 200. Pitch bend suits this better than a note because it is a single value with a clear resting point, and data bytes 0 and 0 give exactly the negative range.

The last dispatch case concerns buffer sizes. Hosts can split time unevenly, and an event may lie several buffers ahead. I queue a bend at offset 200 and process 100, 7 and 69 frames, which add up to 176, the start of the fifth 44-sample block. PitchBend stays 0 after each of these buffers and becomes -128 on the next sample. Both a lost offset and one that is counted down twice would show up here.

I keep the offsets in these dispatch cases well inside their blocks. An event exactly on a block boundary would be a tempting extra, but the precise comparison in the dispatcher still has to be checked before a test relies on it. The cases also assume that intake leaves a pitch bend's offset alone, which is probably so, since the neighbouring bend test already relies on an unmoved offset.

I considered checking the queue only through a plug-in instance, since that is how it is used. A failure there would mix intake rules, block timing and heap order, and a reset would involve much more than DropFrom. Testing the queue directly and using the instance just for timing makes each failure point at one cause. The opening comment summarises what the tests cover, so it should mention far offsets and DropFrom as well, and say that the description of queueing through Midi applies to the tests that drive the plug-in.

@@ -1,7 +1,8 @@
 /*
- * Drives one plug-in instance through test::Instance to check its MIDI path: MidiQueue ordering
- * and growth, the control-block length that decides when queued events are dispatched, what
- * HandleMidiMessage does on intake, MIDI learn, and the gains it renders. Each test queues
+ * Drives one plug-in instance through test::Instance to check its MIDI path: MidiQueue ordering,
+ * growth, far offsets and what DropFrom keeps, the control-block length that decides when queued
+ * events are dispatched, what HandleMidiMessage does on intake, MIDI learn, and the gains it
+ * renders. Each test that drives the plug-in queues
  * messages at sample offsets with Midi. It then calls Process with chosen frame counts, so state
  * can be read just before and just after a control block starts. KeysDown and the engine's pitch
  * bend are the visible signs that a queued event has been handled.
@@ -12,6 +13,15 @@
 
 namespace pellory {
 namespace {
+
+// A queue entry with a tag in data1, so that messages of equal offset can be told apart.
+IMidiMessage Tagged(int offset, int status, int tag) {
+  IMidiMessage m;
+  m.offset = offset;
+  m.status = static_cast<uint8_t>(status);
+  m.data1 = static_cast<uint8_t>(tag);
+  return m;
+}
 
 // Voices whose key is down for this note.
 int KeysDown(Pellory& plug, int note) {
@@ -30,10 +40,7 @@
   // queue and still succeed.
   MidiQueue q(4);
   auto add = [&](int offset, int tag) {
-    IMidiMessage m;
-    m.offset = offset;
-    m.data1 = static_cast<uint8_t>(tag);
-    ASSERT_TRUE(q.Add(m));
+    ASSERT_TRUE(q.Add(Tagged(offset, 0x90, tag)));
   };
   add(10, 1);
   add(5, 2);
@@ -54,6 +61,12 @@
   ASSERT_EQ(q.Size(), 3);
   EXPECT_EQ(q.At(0).offset, 0);
   EXPECT_EQ(q.At(2).offset, 5);
+  // At sorts a copy, so the rest is also drained through Peek and Remove, as the plug-in does.
+  for (int tag : {5, 1, 3}) {
+    EXPECT_EQ(q.Peek().data1, tag);
+    q.Remove();
+  }
+  EXPECT_TRUE(q.Empty());
 }
 
 TEST(MidiQueue, ResizeKeepsQueuedMessagesAndRoundsToTheGranularity) {
@@ -75,6 +88,49 @@
   // Zero still leaves one step of 512.
   q.Resize(0);
   EXPECT_EQ(q.Capacity(), 512);
+}
+
+TEST(MidiQueue, DrainsScrambledMessagesInOffsetThenArrivalOrder) {
+  MidiQueue q(16);
+  // 37 and 100 share no factor, so every hundred messages visit each offset 0..99 once. The tag
+  // is the arrival number among the six messages of one offset.
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(q.Add(Tagged(i * 37 % 100, 0x90, i / 100)));
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(q.Peek().offset, i / 6) << i;
+    ASSERT_EQ(q.Peek().data1, i % 6) << i;
+    q.Remove();
+  }
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(MidiQueue, OffsetsBeyondTheHorizonCountAsTheHorizon) {
+  MidiQueue q;
+  const int horizon = MidiQueue::kOffsetHorizon;
+  ASSERT_TRUE(q.Add(Tagged(2 * horizon, 0x90, 1)));
+  ASSERT_TRUE(q.Add(Tagged(horizon + 1, 0x90, 2)));
+  ASSERT_TRUE(q.Add(Tagged(-2 * horizon, 0x90, 3)));
+  // Tags 1 and 2 are read as the same time, so arrival decides although 1 has the larger offset.
+  const int expected[][2] = {{3, -horizon}, {1, horizon}, {2, horizon}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(q.At(i).data1, expected[i][0]) << i;
+    EXPECT_EQ(q.At(i).offset, expected[i][1]) << i;
+  }
+}
+
+TEST(MidiQueue, DropFromKeepsEarlierMessagesAndMovesNoteOffsToNow) {
+  MidiQueue q;
+  ASSERT_TRUE(q.Add(Tagged(5, 0x90, 1)));
+  ASSERT_TRUE(q.Add(Tagged(19, 0xE0, 2)));
+  ASSERT_TRUE(q.Add(Tagged(20, 0xB0, 3)));  // due exactly at the limit: dropped
+  ASSERT_TRUE(q.Add(Tagged(30, 0x80, 4)));  // a note-off survives
+  ASSERT_TRUE(q.Add(Tagged(40, 0x90, 5)));
+  EXPECT_EQ(q.DropFrom(20), 2);
+  ASSERT_EQ(q.Size(), 3);
+  const int expected[][2] = {{4, 0}, {1, 5}, {2, 19}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(q.At(i).data1, expected[i][0]) << i;
+    EXPECT_EQ(q.At(i).offset, expected[i][1]) << i;
+  }
 }
 
 TEST(ControlRate, BlockLengthFollowsSampleRateAndUpdateRate) {
@@ -118,6 +174,28 @@
   EXPECT_NEAR(e.PitchBend(), 256.0 * 8064.0 / 8192.0, 1e-9);
 }
 
+TEST(MidiDispatch, BlockStartsFollowSampleRateAndUpdateRate) {
+  struct Case {
+    double sampleRate;
+    int updateRate;
+    int offset;
+    int blockStart;  // start of the control block that contains offset
+  };
+  const Case cases[] = {
+      {44100.0, 0, 100, 88}, {44100.0, 1, 200, 135}, {48000.0, 0, 100, 96}, {48000.0, 1, 200, 147}};
+  for (const Case& c : cases) {
+    test::Instance t(c.sampleRate, 512);
+    t.plug->SetParameterAndNotify(kUpdateRate, c.updateRate);
+    engine::Engine& e = t.plug->GetEngine();
+    e.SetPitchBendRange(256);
+    t.Midi(c.offset, 0xE0, 0, 0);
+    t.Process(c.blockStart);
+    EXPECT_EQ(e.PitchBend(), 0.0) << c.sampleRate << " " << c.updateRate;
+    t.Process(1);
+    EXPECT_EQ(e.PitchBend(), -256.0) << c.sampleRate << " " << c.updateRate;
+  }
+}
+
 TEST(MidiDispatch, NoteOnAtOffsetHundredIsPlayedAtSampleEightyEight) {
   test::Instance t(44100.0, 512);
   t.Midi(100, 0x90, 60, 100);
@@ -140,6 +218,20 @@
   t.Process(1);
   // Data 0, 0 is the lowest bend, -8192 of 8192, so the result is the full negative range.
   EXPECT_EQ(t.plug->GetEngine().PitchBend(), -128.0);
+}
+
+TEST(MidiDispatch, FarEventWaitsThroughUnevenBuffers) {
+  test::Instance t(44100.0, 512);
+  engine::Engine& e = t.plug->GetEngine();
+  e.SetPitchBendRange(128);
+  // Blocks start at 0, 44, 88, 132 and 176, so offset 200 falls into the one at 176.
+  t.Midi(200, 0xE0, 0, 0);
+  for (int frames : {100, 7, 69}) {  // 176 samples in all
+    t.Process(frames);
+    EXPECT_EQ(e.PitchBend(), 0.0) << frames;
+  }
+  t.Process(1);
+  EXPECT_EQ(e.PitchBend(), -128.0);
 }
 
 TEST(MidiIntake, VelocityZeroIsANoteOffOnAnyChannel) {
